Colour glyphs look rough when the size asked for is smaller than the strike they come from. The atlas stores the whole strike and its page is read without smoothing, so most texels never reach the screen. The copy also takes far more page room than the drawn glyph needs. Such a glyph should be held at the size asked for, with every texel of the strike contributing to it and no dark fringe at soft edges. Its offset and size become whole pixels, and its rect matches that size. Glyphs enlarged from a smaller strike, and glyphs of other faces, should stay as they are.

When a face is a colour face, `glyph` selects a strike and computes `scale` as the size asked for divided by the strike's `y_ppem`. The bitmap is then copied into `m_texels` at the strike's full size, and `scale` is only applied to `placed.offset` and `placed.size`. The reduction is therefore left to whoever draws the quad.

The drawing cannot do that well, because `place` sets the smoothing of a page to true for distance fields alone. A pixel page is read exactly, which suits texels drawn 1:1. A reduced colour glyph is the case where that assumption fails. At 32 pixels from a strike of 128 the scale is 0.25, so each pixel spans 4 by 4 texels, and an exact read picks one of those 16. Thin details vanish or survive depending on where the samples fall.

Room is the second cost. A bitmap of 136 by 136 texels occupies 138 by 138 with its border, which is 19044 texels, although it is drawn 34 pixels wide. The key contains the size, so the same emoji at two sizes stores the same strike twice. Held at 34 by 34 it would occupy 36 by 36, or 1296 texels, and the page limit would force evictions later.

Turning smoothing on for pixel pages is the obvious shortcut, but I reject it. Linear filtering reads four neighbouring texels, so at a scale of 0.25 it would still ignore most of the 16. The setting also belongs to the whole texture, so ordinary glyphs on the same page could be blurred whenever they are not drawn exactly on texel centres. Mipmaps would need changes to the atlas texture, and a border of one texel would not keep neighbouring glyphs apart at the smaller levels.

So I reduce the bitmap while reading it, before `place` sees it. Each texel is projected onto the pixel grid, and it adds to every pixel it touches in proportion to the area it covers there. A scale below 1 means that a texel touches at most two pixels along each side. The shares can thus be computed once for the columns and once for the rows, and multiplied together. No texel is skipped, whatever the ratio.

The pixel grid has to be the one the glyph is drawn on, not one that starts at the bitmap's left edge. I take the left edge and the bottom edge in texels, scale both ends of each side, and widen the result to whole pixels. Suppose a bitmap is 136 texels wide with a left bearing of 3, at a scale of 0.25. Today its offset is 0.75 and its width is 34. Afterwards it runs from 0.75 to 34.75, so it takes pixels 0 to 35: the offset is 0 and the width is 35. The first column is only a quarter covered, so an opaque left edge gets an alpha of 64 there.

That is a visible change in `offset` and `size`, and it is intended. An outline glyph already has a whole offset and a size equal to its rect, because its scale is 1 and its bitmap comes in whole pixels. Reduced colour glyphs now follow the same rule. A caller that places its pen on whole pixels gets texels and pixels matching one to one, which is the case the exact read is meant for.

Colours must be averaged while they are still multiplied by their alpha. FreeType delivers BGRA in that form, and the present loop divides it out because blending wants straight colour. If I averaged the straight values, transparent texels would pull black into the soft edges, since the loop writes 0 for their colour. Take a pixel covering 8 opaque red texels and 8 transparent ones. The premultiplied sums give 127.5 for both red and alpha, so the result is red 255 with alpha 128. An average of straight values would give a red of about 128, which is the dark fringe.

A colour face can probably also return a grey or one-bit bitmap for some glyph, and the present loop allows for that by checking the pixel mode for each texel. The reducing path has to accept the same modes. I treat such coverage as white multiplied by itself, which makes all four channels equal to the coverage. After the division this gives white again, as before, except that a pixel with an alpha of 0 gets black under it, which blending does not show. The flag `placed.colour` still follows the pixel mode.

Enlargement stays as it is. If the largest strike is smaller than the size, `scale` is above 1, and the strike is stored unchanged and drawn larger. Creating the enlarged image would add no detail and would use more room. It could also exceed the page side and make `place` throw a `length_error` for a request that works today. A scale of exactly 1 takes the old path too, so its texels do not change at all.

Rounding needs some care. A ratio such as 32 / 109 has no exact float, so a bitmap of 109 texels can end a hair past pixel 32 and claim a further column that is practically empty. A slack of 1/1024 pixel absorbs this when the ends are rounded outwards. A tiny but positive scale must still yield a pixel, so each side has a count of at least 1. A scale of 0 and an empty bitmap both skip the reduction, which avoids asking for a glyph of no pixels with something in it.

Two consequences deserve attention. The length check in `place` now sees the reduced width and height, so a strike too large for the page becomes usable once it shrinks enough. In the other direction, rounding outwards can make a side one texel wider than its strike when the scale is barely below 1, which matters only for a strike that already fills the page almost exactly. Also, `keyOf` maps a distance-field request for a colour face to pixels, so that request now receives the reduced image as well. A caller that draws such an image at several sizes should ask for the size it needs.

In the code, `glyph` would become hard to follow with two nested pixel loops inside it. I move the existing loop into a local function, put the reducing one beside it, and let both use the same row and coverage helpers, so the bottom-first order and the one-bit unpacking exist once. After a reduction `scale` is set to 1, so the lines that fill in `placed.offset` and `placed.size` work for both paths. None of this needs a new member, because the sums are local and the result goes into `m_texels`.

A test should request a colour glyph below its strike's size and check that `rect` has the same width and height as `size`, and that `offset` is whole. It should also check that a size above the largest strike still gives a rect of the strike's own size. On the texels themselves, a soft edge should show intermediate alpha with the colour of its opaque neighbours, not a darker one. An outline glyph should come out with the same rect, offset and texels as before in either rendering.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph ids into RGBA texels packed on square pages, and remembers where each one went. On a
- * miss FreeType rasterises into `m_texels`, `makeField` may replace that raster by a distance
- * field, and `place` finds room, adds a page or empties the least recently used one. Pictures also
- * go through `place`, but are not remembered and pin their page. The clock and the scratch vectors
- * are shared by these steps, so two calls that add glyphs must not overlap.
+ * miss FreeType rasterises and the bitmap is read into `m_texels`, reduced on the way when it
+ * comes from a strike larger than the size asked for. `makeField` may replace that raster by a
+ * distance field, and `place` finds room, adds a page or empties the least recently used one.
+ * Pictures also go through `place`, but are not remembered and pin their page. The clock and the
+ * scratch vectors are shared by these steps, so two calls that add glyphs must not overlap.
  */
 #include <kelo/text/GlyphAtlas.hpp>
 
@@ -20,10 +21,12 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelo {
 
@@ -52,7 +55,8 @@
 // Transparent texels round each glyph, so that filtering at its edge reads nothing else.
 constexpr unsigned int Border = 1;
 
-/// The strike of a bitmap face nearest above `pixels`, or its largest.
+/// The strike of a bitmap face nearest above `pixels`, or its largest. One above is reduced to the
+/// size when it is read; one below is kept as it is and enlarged when drawn.
 int strike(FT_Face face, float pixels) {
     int best = 0;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
@@ -69,6 +73,137 @@
     return best;
 }
 
+/// What one texel covers of one pixel, along one side of a bitmap.
+struct Share {
+    unsigned int texel;
+    unsigned int pixel;
+    float covered; // of the pixel's length, 0 to 1
+};
+
+/// One side of a bitmap reduced to whole pixels: its columns from the left or its rows from the
+/// bottom.
+struct Side {
+    int first = 0;          // the lowest pixel, counted from the pen or the baseline
+    unsigned int count = 0; // how many pixels the side takes
+    std::vector<Share> shares;
+};
+
+/// Lays `texels` texels, the first one `start` texels from the origin, on the pixels they reach
+/// when drawn at `scale`, which lies between 0 and 1.
+Side reducedSide(int start, unsigned int texels, double scale) {
+    // A scale such as 32 / 109 is not exact: 109 texels can end a hair past pixel 32, and would
+    // take another pixel that is all but empty.
+    constexpr double Slack = 1.0 / 1024.0;
+    const double low = start * scale;
+    const double high = (start + static_cast<double>(texels)) * scale;
+    Side side;
+    // Rounded outwards: from 0.75 to 34.75 the side takes the 35 pixels between 0 and 35.
+    side.first = static_cast<int>(std::floor(low + Slack));
+    const int end = static_cast<int>(std::ceil(high - Slack));
+    side.count = static_cast<unsigned int>(std::max(1, end - side.first));
+    // A texel is shorter than a pixel, so it touches two of them at most.
+    side.shares.reserve(std::size_t{texels} * 2);
+    for (unsigned int texel = 0; texel < texels; ++texel) {
+        const double from = (start + static_cast<double>(texel)) * scale - side.first;
+        const double to = from + scale;
+        for (auto pixel = static_cast<unsigned int>(std::max(from, 0.0));
+             pixel < side.count && pixel < to; ++pixel) {
+            const double covered =
+                std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            side.shares.push_back({texel, pixel, static_cast<float>(covered)});
+        }
+    }
+    return side;
+}
+
+/// Row `y` of a bitmap, counted from the bottom as the atlas takes its rows.
+const unsigned char* rowOf(const FT_Bitmap& bitmap, unsigned int y) {
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - y) * bitmap.pitch;
+}
+
+/// The coverage of a texel in a row of a bitmap without colour.
+unsigned char coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // One bit a texel, the highest leftmost: x = 10 is in byte 1, shifted by 5, and gives 0
+        // or 255.
+        const unsigned int bits = row[x / 8];
+        return static_cast<unsigned char>(((bits >> (7u - x % 8u)) & 1u) * 255u);
+    }
+    return row[x];
+}
+
+/// A texel as red, green, blue and alpha, the colours multiplied by alpha. Coverage counts as
+/// white, so all four are then the same.
+std::array<unsigned char, 4> premultiplied(const FT_Bitmap& bitmap, const unsigned char* row,
+                                           unsigned int x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        const unsigned char* texel = row + std::size_t{x} * 4;
+        return {texel[2], texel[1], texel[0], texel[3]};
+    }
+    const unsigned char coverage = coverageAt(bitmap, row, x);
+    return {coverage, coverage, coverage, coverage};
+}
+
+/// Reads a bitmap texel for texel: straight colour, or coverage as alpha under white.
+void readWhole(const FT_Bitmap& bitmap, std::vector<unsigned char>& texels) {
+    texels.assign(std::size_t{bitmap.width} * bitmap.rows * 4, 0);
+    unsigned char* out = texels.data();
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = rowOf(bitmap, y);
+        for (unsigned int x = 0; x < bitmap.width; ++x, out += 4) {
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+                // Blending wants the colours straight.
+                const std::array<unsigned char, 4> texel = premultiplied(bitmap, row, x);
+                const unsigned int alpha = texel[3];
+                for (unsigned int c = 0; c < 3; ++c) {
+                    // Half of alpha added before dividing rounds to nearest: 64 under alpha 128
+                    // gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero.
+                    out[c] = alpha == 0 ? 0
+                                        : static_cast<unsigned char>(std::min(
+                                              255u, (texel[c] * 255u + alpha / 2) / alpha));
+                }
+                out[3] = static_cast<unsigned char>(alpha);
+            } else {
+                out[0] = out[1] = out[2] = 255;
+                out[3] = coverageAt(bitmap, row, x);
+            }
+        }
+    }
+}
+
+/// Reads a bitmap reduced to the pixels of `columns` and `rows`, each pixel the mean of what lies
+/// on it. Where the bitmap ends within a pixel, the rest of that pixel counts as transparent.
+void readReduced(const FT_Bitmap& bitmap, const Side& columns, const Side& rows,
+                 std::vector<unsigned char>& texels) {
+    // Summed while still multiplied by alpha: a transparent texel then adds no colour, where
+    // straight colours would darken the glyph's soft edges with its black.
+    std::vector<float> sums(std::size_t{columns.count} * rows.count * 4, 0.0f);
+    for (const Share& down : rows.shares) {
+        const unsigned char* row = rowOf(bitmap, down.texel);
+        float* line = sums.data() + std::size_t{down.pixel} * columns.count * 4;
+        for (const Share& across : columns.shares) {
+            const std::array<unsigned char, 4> texel = premultiplied(bitmap, row, across.texel);
+            const float area = down.covered * across.covered;
+            float* sum = line + std::size_t{across.pixel} * 4;
+            for (unsigned int c = 0; c < 4; ++c) {
+                sum[c] += area * static_cast<float>(texel[c]);
+            }
+        }
+    }
+    texels.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const long alpha = std::min(255L, std::lround(sums[i + 3]));
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Divided by the sum, not by the rounded alpha: half a pixel of opaque red has 127.5
+            // in both and stays 255 under alpha 128.
+            texels[i + c] = alpha == 0 ? 0
+                                       : static_cast<unsigned char>(std::min(
+                                             255L, std::lround(sums[i + c] * 255.0f / sums[i + 3])));
+        }
+        texels[i + 3] = static_cast<unsigned char>(alpha);
+    }
+}
+
 } // namespace
 
 // The rendering is left out: equal keys still hash alike, and a glyph's pixels and its field,
@@ -101,7 +236,8 @@
 // address and must outlive its glyphs here: another face at that address would match them.
 GlyphAtlas::Key GlyphAtlas::keyOf(const FontFace& face, std::uint32_t id, float size,
                                   Rendering rendering) {
-    // A colour bitmap has no outline to measure distances to.
+    // A colour bitmap has no outline to measure distances to: both renderings share one image,
+    // held at the size asked for unless its strike is smaller.
     return {&face, id, static_cast<std::int32_t>(std::lround(size * 64.0f)),
             face.colour() ? Rendering::Pixels : rendering};
 }
@@ -125,7 +261,7 @@
     float scale = 1.0f;
     if (colour) {
         // Selected before its size is read below. For 32 pixels from a strike of 128 the scale is
-        // 0.25: 136 texels are drawn 34 pixels wide.
+        // 0.25: 136 texels are reduced to 34 below.
         FT_Select_Size(ft, strike(ft, size));
         scale = size / static_cast<float>(ft->size->metrics.y_ppem);
     } else {
@@ -140,41 +276,26 @@
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
         unsigned int width = bitmap.width;
         unsigned int height = bitmap.rows;
-        // Rows bottom first, as the atlas takes them; coverage as alpha under white.
-        m_texels.assign(std::size_t{width} * height * 4, 0);
-        for (unsigned int y = 0; y < height; ++y) {
-            const unsigned char* row =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(height - 1 - y) * bitmap.pitch;
-            unsigned char* out = m_texels.data() + std::size_t{y} * width * 4;
-            for (unsigned int x = 0; x < width; ++x, out += 4) {
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-                    // Premultiplied blue, green, red, alpha; blending wants them straight.
-                    const unsigned char* texel = row + x * 4;
-                    const unsigned int alpha = texel[3];
-                    for (unsigned int c = 0; c < 3; ++c) {
-                        // Half of alpha added before dividing rounds to nearest: 64 under alpha
-                        // 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero.
-                        out[c] = alpha == 0 ? 0
-                                            : static_cast<unsigned char>(std::min(
-                                                  255u, (texel[2 - c] * 255u + alpha / 2) / alpha));
-                    }
-                    out[3] = static_cast<unsigned char>(alpha);
-                } else {
-                    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-                    const unsigned int bits = row[x / 8];
-                    // Mono has one bit a texel, the highest leftmost: x = 10 is in byte 1, shifted
-                    // by 5, and gives 0 or 255.
-                    const auto coverage = static_cast<unsigned char>(
-                        mono ? ((bits >> (7u - x % 8u)) & 1u) * 255u : unsigned{row[x]});
-                    out[0] = out[1] = out[2] = 255;
-                    out[3] = coverage;
-                }
-            }
-        }
         // FreeType measures the top row up from the baseline: a top of 12 and a height of 15 put
         // the bottom edge at -3.
-        glm::vec2 offset(static_cast<float>(ft->glyph->bitmap_left),
-                         static_cast<float>(ft->glyph->bitmap_top) - static_cast<float>(height));
+        int left = ft->glyph->bitmap_left;
+        int bottom = ft->glyph->bitmap_top - static_cast<int>(height);
+        if (width > 0 && height > 0 && scale > 0.0f && scale < 1.0f) {
+            // Pixel pages are read exactly, so a strike drawn smaller would lose most of its
+            // texels. A larger scale is left alone: it would take more room and show no more.
+            const Side columns = reducedSide(left, width, scale);
+            const Side rows = reducedSide(bottom, height, scale);
+            readReduced(bitmap, columns, rows, m_texels);
+            left = columns.first;
+            bottom = rows.first;
+            width = columns.count;
+            height = rows.count;
+            // A texel is a pixel from here on.
+            scale = 1.0f;
+        } else {
+            readWhole(bitmap, m_texels);
+        }
+        glm::vec2 offset(static_cast<float>(left), static_cast<float>(bottom));
         glm::vec2 extent(static_cast<float>(width), static_cast<float>(height));
         if (width > 0 && height > 0) {
             if (key.rendering == Rendering::DistanceField) {
@@ -191,6 +312,7 @@
             // set after it.
             placed = place(width, height, m_texels, key.rendering);
         }
+        // What was reduced has a scale of 1 by now; a strike below the size is enlarged by it.
         placed.offset = offset * scale;
         placed.size = extent * scale;
         placed.colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
@@ -218,7 +340,7 @@
 GlyphAtlas::Glyph GlyphAtlas::place(unsigned int width, unsigned int height,
                                     const std::vector<unsigned char>& rgba, Rendering rendering) {
     // Tested before anything changes. On a side of 1024 the largest glyph is 1022 texels, a
-    // field's margins included.
+    // field's margins included. A colour glyph counts as it was reduced, not as its strike.
     if (width + 2 * Border > m_side || height + 2 * Border > m_side) {
         throw std::length_error("a glyph of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " cannot fit a glyph page of " +
@@ -254,7 +376,8 @@
             ++m_evictions;
         }
         m_pages[index]->rendering = rendering;
-        // Fields are read between texels; pixels at 1:1, exactly. A copy names the same texture.
+        // Fields are read between texels; pixels exactly, as glyphs are held at the size they are
+        // drawn, but for those of a strike below it. A copy names the same texture.
         Texture texture = m_pages[index]->atlas.texture();
         texture.setSmoothing(rendering == Rendering::DistanceField);
         // Cannot fail: the page is empty and the size was checked above.
